The tests here never check that a TIFF whose orientation tag says it is turned or mirrored is read upright, although ReadPictureFile promises that. A mistake in one direction would show pictures sideways or flipped with no error. Cover each of the eight standard orientation values, checking both the size and the pixels of the picture read. TIFF test files without the tag must stay as they are.

ReadPictureFile is documented to turn a JPEG or TIFF upright when its orientation tag asks for it. TiffDirectoryFirst cannot exercise that promise. It writes a fixed directory of nine entries, and its tags run from 273 straight to 277, so tag 274, the orientation, is never present. Whatever picture goes in, the file says nothing about how it should be turned, and a reader that ignores the tag altogether gives the right result for it.

I extend this helper because it already lays out the directory by hand, so one more SHORT entry is all the format needs. Setting a transformation on QImageWriter would leave it to Qt to choose how the tag and the pixels are stored, whereas here the test decides both. TIFF wants the entries in ascending order, so 274 goes between 273 and 277, with its value at the same index in values. I use TIFF and not JPEG because the pixels are uncompressed, which allows an exact comparison instead of a tolerance.

The new parameter defaults to 0, which is not a valid orientation and here means that the tag is left out. Writing the value 1 by default would be simpler, but it would change the bytes of every existing TIFF built this way and lose the case of a file without the tag. The entry count and the pixel offset therefore have to follow the parameter. Without the tag there are still nine entries and pixelsAt is 122; with it there are ten and pixelsAt is 134. If the offset stayed at 122, the strip would start inside the directory and every pixel would be wrong.

The test works out the upright picture pixel by pixel from the stored one. Values 5 to 8 swap rows and columns, values 2, 3, 7 and 8 read the stored columns from the last, and values 3, 4, 6 and 7 read the stored rows from the last. Take a stored picture of 40 x 24 with the value 6, a quarter turn clockwise. The expected picture is 24 x 40, and its top left pixel is the stored pixel (0, 23). With the value 3 the size stays 40 x 24 and the top left pixel is the stored (39, 23). Today the helper can build neither file.

The sides differ, so a missed quarter turn already fails on size, and the noise has no symmetry that could hide a wrong mirror. The value 1 is included because a tag that says the picture is upright must change nothing. I leave out damaged values: the header says they are ignored, but how the TIFF library treats a value out of range still has to be checked, and that is a separate question from turning the picture.

@@ -110,7 +110,8 @@
 
 // An uncompressed RGB TIFF with its directory before the pixels, as many
 // writers lay it out (Qt puts it last, so a cut Qt file loses its directory).
-QByteArray TiffDirectoryFirst(const QImage& picture)
+// An orientation of 1 to 8 is written as the orientation tag; 0 leaves the tag out.
+QByteArray TiffDirectoryFirst(const QImage& picture, int orientation = 0)
 {
     const int width = picture.width(), height = picture.height();
     // The explicit length is needed because the header literal holds zero bytes, at which a plain
@@ -120,20 +121,24 @@
     // Each entry pairs a tag number with a field type, and lines up with the value at the same
     // index in values below.
     const quint16 tags[][2] = {{256, 4}, {257, 4}, {258, 3}, {259, 3}, {262, 3},
-                               {273, 4}, {277, 3}, {278, 4}, {279, 4}};
-    // The pixels start right after the directory: 8 header bytes, a 2-byte entry count, 9 entries
-    // of 12 bytes and a 4-byte next-directory offset, 122 in all.
-    const quint32 pixelsAt = 8 + 2 + 9 * 12 + 4;
+                               {273, 4}, {274, 3}, {277, 3}, {278, 4}, {279, 4}};
+    const quint16 entries = orientation == 0 ? 9 : 10;
+    // The pixels start right after the directory: 8 header bytes, a 2-byte entry count, 9 or 10
+    // entries of 12 bytes and a 4-byte next-directory offset, 122 or 134 in all.
+    const quint32 pixelsAt = 8 + 2 + entries * 12 + 4;
     // One strip holds every row, and its byte count is three bytes a pixel; for 256 x 192 that is
     // 147456.
-    const quint32 values[] = {quint32(width), quint32(height), 8, 1, 2, pixelsAt, 3,
-                              quint32(height), quint32(width * height * 3)};
+    const quint32 values[] = {quint32(width), quint32(height), 8, 1, 2, pixelsAt,
+                              quint32(orientation), 3, quint32(height),
+                              quint32(width * height * 3)};
     char field[12];
     // Each 12-byte entry is tag, type, a count of 1 and the value itself, all little-endian to
     // match the header.
-    qToLittleEndian(quint16{9}, field);
+    qToLittleEndian(entries, field);
     tiff += QByteArray(field, 2);
-    for (int k = 0; k < 9; ++k) {
+    for (int k = 0; k < 10; ++k) {
+        if (tags[k][0] == 274 && orientation == 0)
+            continue;
         qToLittleEndian(tags[k][0], field);
         qToLittleEndian(tags[k][1], field + 2);
         qToLittleEndian(quint32{1}, field + 4);
@@ -247,6 +252,31 @@
     }
 }
 
+TEST(ReadPictureFile, TurnsATiffUprightAsItsOrientationTagSays)
+{
+    QTemporaryDir dir;
+    // The sides differ, so a missed quarter turn shows in the size too.
+    const QImage stored = NoisyPicture(40, 24);
+    const int width = stored.width(), height = stored.height();
+    for (int o = 1; o <= 8; ++o) {
+        // Whether rows and columns are swapped, and which of the stored ones run backwards.
+        const bool swapped = o >= 5;
+        const bool columnsBack = o == 2 || o == 3 || o == 7 || o == 8;
+        const bool rowsBack = o == 3 || o == 4 || o == 6 || o == 7;
+        QImage upright(swapped ? height : width, swapped ? width : height, QImage::Format_RGB32);
+        for (int y = 0; y < upright.height(); ++y)
+            for (int x = 0; x < upright.width(); ++x) {
+                const int column = swapped ? y : x, row = swapped ? x : y;
+                upright.setPixel(x, y, stored.pixel(columnsBack ? width - 1 - column : column,
+                                                    rowsBack ? height - 1 - row : row));
+            }
+        const QString path = Write(dir, QStringLiteral("turned.tif"), TiffDirectoryFirst(stored, o));
+        const QImage read = ReadPictureFile(path);
+        EXPECT_EQ(read.size(), upright.size()) << "orientation " << o;
+        EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), upright) << "orientation " << o;
+    }
+}
+
 TEST(ReadPictureFile, NamesTheReasonForACutOrDamagedJpeg)
 {
     QTemporaryDir dir;
